The movie fuzz test explores the same 100 damaged movies on every run, so it can find nothing new after it first passes. Let people choose the seed and the number of iterations through FLASHRT_FUZZ_SEED and FLASHRT_FUZZ_ITERATIONS, reject unusable values, and keep today's defaults.

The test constructs `std::mt19937 rng(20261214)` and loops while `iteration < 100`. Both numbers are literals, so each run makes the same draws and damages the movie in the same ways. That suits a regression check, but a fuzz test is also worth running longer or from another starting point, and today that means changing the source and rebuilding. The comment at the top already says that one generator drives both damage and playback, so the seed and the iteration count are enough to describe a run.

I read both values from environment variables, because the test can then be reconfigured without a rebuild and without touching the test program's command line. Seeding from the clock would give variety too, but an ordinary run could then no longer be repeated. Giving each iteration its own seed would make single iterations replayable, but it would also change the sequence that the default run covers today. I therefore keep the single generator. With the seed unchanged, a larger count simply continues the existing sequence.

With neither variable set, the seed is still 20261214 and the count is still 100, so the default run makes the same draws as before. Today, setting `FLASHRT_FUZZ_ITERATIONS` to 1000 has no effect and 100 iterations run. With the new code 1000 iterations run, and the first 100 of them match the default run as long as the seed is the default one.

A mistyped value needs care, because a count of 0 or -5 would skip the loop and look like a clean pass. The helper accepts only a whole number from 1 up to the largest `int`, with nothing after it. For `12x`, an empty text or 0, it records a test failure that names the variable and then continues with the default. The same rule applies to the seed, which leaves plenty of seeds to choose from. The top comment speaks of a fixed seed, so it has to change as well. I add no separate test for the helper, since the default path runs every time.

@@ -1,15 +1,17 @@
 /*
  * Builds one valid movie, damages its tag stream at random, then loads and plays each damaged copy
  * while jumping between frames, moving the mouse, drawing and hit testing. No results are
- * compared: the test passes when the calls return. One generator with a fixed seed drives both
- * damage and playback, so a run can be repeated, but an iteration depends on all the draws made
- * before it.
+ * compared: the test passes when the calls return. One seeded generator drives both damage and
+ * playback, so a run can be repeated, but an iteration depends on all the draws made before it.
+ * The environment variables FLASHRT_FUZZ_SEED and FLASHRT_FUZZ_ITERATIONS replace the defaults.
  */
 #include "MovieTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using flashrt::movie_def_impl;
@@ -65,6 +67,25 @@
     return w.bytes();
 }
 
+/// The positive number in the environment variable `name`, or `fallback` when it is not set. Any
+/// other text fails the test, so that a mistyped value does not pass for a clean run.
+int fuzz_setting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1)
+    {
+        ADD_FAILURE() << name << " is not a positive number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 class MovieFuzzTest : public movie_test::movie_fixture
 {
 };
@@ -74,8 +95,9 @@
     const std::vector<std::uint8_t> tags = sample_tags();
     testsupport::SwfHeader header;
     header.frameCount = 2;
-    std::mt19937 rng(20261214);
-    for (int iteration = 0; iteration < 100; ++iteration)
+    std::mt19937 rng(static_cast<std::uint32_t>(fuzz_setting("FLASHRT_FUZZ_SEED", 20261214)));
+    const int iterations = fuzz_setting("FLASHRT_FUZZ_ITERATIONS", 100);
+    for (int iteration = 0; iteration < iterations; ++iteration)
     {
         std::vector<std::uint8_t> body = tags;
         const int mutations = 1 + static_cast<int>(rng() % 6);
